The day headers in the contact request window paint their words straight onto the view, so assistive technology finds no text there. A screen reader user cannot tell which day a group of requests belongs to. A header with a date should be exposed as a heading that reads the same words it shows, including after Today has been redrawn as Yesterday. A header whose date is cleared should expose neither.

At present `setDate` stores the date and asks for a redraw, and `drawRect` fetches the words from `dayText()` in order to paint them. The words therefore end up as pixels and nowhere else. `ui::View` already has an accessibility role and an accessibility value, both empty strings by default, but neither place fills them. The result is a plain view with no readable content, although its content is what tells the user the day.

I want both properties to come from the same `dayText()` result, so that spoken and painted words cannot follow different rules. I choose the accessibility value over the accessibility description because the value stands for an element's own text, such as a field's text, and these words are the header's text. Filling both could make a reader say the day twice. The role is "heading", which describes a label above a group of rows. The view keeps roles as plain strings, so whatever passes them on to the platform still has to be checked for that word.

Setting the value in `setDate` alone is not enough. A header that receives today's date gets "Today", assuming the string table keeps that English text. If it stays open past midnight and is redrawn, `drawRect` calls `dayText()` again and paints "Yesterday", while the value would still say "Today". Setting it in `drawRect` alone is not enough either: a header that has not been drawn yet would have no text, and the early return for a missing date would leave the old words behind once the date is cleared. So I update the properties in both places through one small helper. The value can still be out of date between midnight and the next redraw, but then it matches what is on screen.

Take a header given the current time. Today its role and value both stay empty; with the change they are "heading" and "Today" as soon as `setDate` returns. Calling `setDate(std::nullopt)` afterwards makes `dayText()` return an empty string, and the helper then empties the role as well as the value, so that no blank heading is announced. The two setters just store strings, so calling them during drawing does not request another redraw. The painting itself uses the same text and font as before, and the controller that calls `setDate(day)` needs no change.

A test should check the role and value right after `setDate`, without any drawing, and again after the date is cleared. It should also move the manual clock past midnight, display the header, and expect the value to equal `dayText()` and the text in the recorded drawing. That last case matters most, because it fails if the update in `drawRect` is ever dropped.

@@ -22,6 +22,17 @@
 constexpr double kRequestDatePillRadiusX = 9;
 constexpr double kRequestDatePillRadiusY = 8;
 
+// The kind of element a header with a date is for assistive technology.
+constexpr const char* kRequestDateAccessibilityRole = "heading";
+
+// Gives assistive technology the words of a header. They are only drawn, so it would find no text
+// in the view by itself. Empty words clear the role too, so that no blank heading is read out.
+void exposeHeaderText(ui::View& header, const std::string& text)
+{
+    header.setAccessibilityRole(text.empty() ? "" : kRequestDateAccessibilityRole);
+    header.setAccessibilityValue(text);
+}
+
 } // namespace
 
 std::shared_ptr<VMPTRequestDateView> VMPTRequestDateView::create(const ui::Rect& frame)
@@ -32,6 +43,9 @@
 void VMPTRequestDateView::setDate(std::optional<base::Date> date)
 {
     m_date = date;
+    // Done here as well as in drawRect: a header can be read before it is first drawn, and one
+    // without a date draws nothing.
+    exposeHeaderText(*this, dayText());
     setNeedsDisplay(true);
 }
 
@@ -53,6 +67,8 @@
     if (!m_date || !context)
         return;
     const std::string text = dayText();
+    // The day may have changed since setDate; the words read out follow the words drawn.
+    exposeHeaderText(*this, text);
     const auto font = ui::Font::boldSystemFontOfSize(13);
     const ui::Size size = ui::TextMeasurer::shared()->sizeOfString(text, font);
     const ui::Size box = bounds().size;
